The round records page treats baccarat as if its rounds were in one of the two slot ledgers. When the companion ledger's files are unreadable, a baccarat request reports unreadable files, although neither ledger keeps baccarat rounds. Baccarat should get no rows, an unresolved count of zero and no unreadable flag from this source. Also, a request for a companion-ledger game should be answered without the RSG ledger, so that looking at such a game neither re-sorts up to 50,000 RSG records nor discards the order already kept. Answers for other requests must stay as they are.

The weakness is easiest to see in ledgerUnreadable. For a requested game, readsRsg is strategy::isRsg(*requested) and readsCompanion is its negation, so exactly one of them is true whatever the game is. That suits the slot games, but JixStrategyGame also has a baccarat value, and baccarat history comes from a separate store. The present lines have no way to say that a request depends on neither ledger.

Take a profile whose companion files cannot be read while the RSG files are fine, and request baccarat. isRsg should be false for baccarat, since it covers only the games whose rounds come from the RSG ledger. So readsRsg is false, readsCompanion is true, and the function returns true. The page's view passes this result on as its ledgerUnreadable input, so the user can be warned about files that have nothing to do with the requested game. The right answer for that input is false.

rows() has a related problem with companion-ledger games. Its first statement rebuilds the RSG order whenever the revision or the requested game differs, without asking whether the RSG ledger can contain the game at all. A request for seth2 therefore goes through every RSG record, presumably keeps none of them, and overwrites the order that was kept for the previous request. That ledger can hold 50,000 records, so this is real work for an empty list, and the next request for all games has to sort everything again.

Both problems come from the same missing fact: which ledgers can hold rounds of a request. I want to state it once, in a small file-local struct with one flag per ledger and a function that fills it. No requested game gives both flags, baccarat gives neither, and any other game gives the one that isRsg selects. This stays in an anonymous namespace because nothing outside the file needs it, and the class declaration does not change.

The obvious smaller fix is a baccarat check inside ledgerUnreadable alone. I reject it because the rule would then sit in one function while rows() and unresolvedCount went on asking both ledgers about baccarat. They probably return nothing today only because no stored record carries that game. With the shared rule, all three functions agree by construction: rows() returns an empty vector, unresolvedCount returns 0 and ledgerUnreadable returns false.

For companion-ledger games, rows() must do two things together. It must skip the rebuild, and it must not walk rsgOrder_ afterwards. If it only skipped the rebuild, the merge would read an order built for another request, and the indices could belong to an older revision of the ledger. That would show rows of the wrong game or read past the end of a ledger that has become shorter. So the walk takes its length from a local count that is zero when the request does not reach the RSG ledger, and the kept indices are never dereferenced in that case.

Keeping the old order around is safe because rsgRevision_ and rsgRequested_ still describe it exactly. Suppose the page asks for all games, then seth2, then all games again, with no new RSG record in between. Under the present lines the first call finds rsgRevision_ empty and each later call sees a different requested game from the last build, so rsgRebuilds() goes from 0 to 3. Under the new lines the first call builds, the second leaves everything alone, and the third finds a matching revision and game, so the counter ends at 1.

If a spin is recorded in the RSG ledger while seth2 is on screen, the revision moves but nothing is rebuilt for the seth2 redraws. The next request that reaches that ledger compares revisions, finds a difference and rebuilds before it reads any index. The first call for baccarat or a companion-ledger game also leaves rsgRevision_ empty, so the comment claiming that the first call always rebuilds has to be narrowed to the first call that reaches the RSG ledger.

I am deliberately not symmetrical about the companion ledger. It would be tempting to skip its pass for RSG games too, but today the loop lets each record's own game decide through JixHistorySelection::includes, and unresolvedCount adds the companion count for any game. Whether that ledger can ever hold an entry under an RSG game still has to be checked. The pass covers at most 500 records, so the saving is small and a lost row would be worse. I keep both for slot games and say so in the comments.

For unresolvedCount, the companion count comes first and the RSG count is added only when the request reaches that ledger. For no requested game and for RSG games the sum has the same two terms as now. For a companion-ledger game the dropped term is probably always zero, since the RSG journal holds spins of its own games. The early return for baccarat goes before the game string is built, because nothing would use it.

The order and content of the shown rows do not change for the remaining requests. The merge still compares the two heads with the same test, stops at the same cutoff and respects kShownRows. When the RSG count is zero, rsgRecord is null from the start, so the loop takes companion rows until they run out, fall behind the cutoff or fill the limit. That is the path an empty rsgOrder_ already takes today.

Tests should pin down the baccarat answers with each ledger corrupt in turn: false for baccarat, while no requested game still gives true. They should also request all games, seth2 and all games again, and expect one rebuild and equal first and third results. A further case should append an RSG record while seth2 is requested, then check that the next request for all games includes that record and raises the counter by one. The existing thor2 and seth2 expectations for unreadable files follow from the new rule unchanged.

@@ -5,6 +5,10 @@
  * game differs from the last build. It then converts and sorts every matching companion record and
  * walks both newest-first lists together. The walk stops at the window cutoff or at the row limit,
  * so only the RSG records it reaches are ever converted into rows.
+ *
+ * A request asks only for what the ledgers can hold of it. A game of the companion ledger is
+ * answered without the RSG ledger, whose cached list then stays as it is. Baccarat rounds are in
+ * neither ledger: such a request has no rows, no unresolved rounds and no unreadable files here.
  */
 #include "companion/jix_round_history_source.hpp"
 
@@ -16,6 +20,28 @@
 #include "strategy/store/jix_strategy_kind.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// Which of the two ledgers keeps the rounds of a request.
+struct LedgerReach {
+  bool rsg = false;
+  bool companion = false;
+
+  [[nodiscard]] bool none() const { return !rsg && !companion; }
+};
+
+// No requested game stands for all games and reaches both ledgers, a slot game reaches the one its
+// rounds are kept in. Baccarat can be requested too, but its rounds have a store of their own, so
+// it reaches neither.
+LedgerReach ledgerReach(std::optional<strategy::JixStrategyGame> requested) {
+  if (!requested) return {.rsg = true, .companion = true};
+  if (*requested == strategy::JixStrategyGame::baccarat) return {};
+  const bool rsg = strategy::isRsg(*requested);
+  return {.rsg = rsg, .companion = !rsg};
+}
+
+}  // namespace
 
 // Keeps only valid records of the requested game, stored as indices rather than copies, then
 // orders them newest first. stable_sort leaves equal settle times in ledger order, which the merge
@@ -33,7 +59,8 @@
     return records[left].settledAt > records[right].settledAt;
   });
   // Recording the revision and the game here lets rows() skip this rebuild on later calls until
-  // one of them changes.
+  // one of them changes. A request that does not reach the RSG ledger neither uses nor replaces
+  // the order, so it still serves the game recorded here afterwards.
   rsgRevision_ = rsg_.recordsRevision();
   rsgRequested_ = requested;
   ++rsgRebuilds_;
@@ -41,11 +68,19 @@
 
 std::vector<JixRoundHistoryRow> JixRoundHistorySource::rows(std::optional<strategy::JixStrategyGame> requested,
                                                             std::int64_t nowMs) {
-  // rsgRevision_ starts empty and never equals a revision, so the first call always rebuilds.
-  if (rsgRevision_ != rsg_.recordsRevision() || rsgRequested_ != requested) rebuildRsgOrder(requested);
+  const LedgerReach reach = ledgerReach(requested);
+  // Neither ledger keeps rounds of this game, so neither is read.
+  if (reach.none()) return {};
+
+  // rsgRevision_ starts empty and never equals a revision, so the first call that reaches the RSG
+  // ledger always rebuilds. Other calls leave the order alone, even when it is out of date.
+  if (reach.rsg && (rsgRevision_ != rsg_.recordsRevision() || rsgRequested_ != requested)) {
+    rebuildRsgOrder(requested);
+  }
 
   // The companion ledger keeps at most 500 records: converting them all costs less than keeping
-  // them in step with its review scopes.
+  // them in step with its review scopes. For the same reason they are gone through for every slot
+  // game, and each record's own game decides whether it is listed.
   const auto companionReview = companion_.reviewRecordIDs();
   std::vector<JixRoundHistoryRow> companion;
   for (const auto& record : companion_.records()) {
@@ -67,11 +102,14 @@
   std::vector<JixRoundHistoryRow> shown;
   std::size_t nextCompanion = 0;
   std::size_t nextRsg = 0;
+  // The kept order may belong to another game and an older revision when this request does not
+  // reach the RSG ledger: none of it is walked then.
+  const std::size_t rsgCount = reach.rsg ? rsgOrder_.size() : 0;
   while (shown.size() < JixRoundHistoryRows::kShownRows) {
     const JixRoundHistoryRow* companionRow = nextCompanion < companion.size() ? &companion[nextCompanion] : nullptr;
-    // The indices are read only after the rebuild at the top of this call has run for the ledger's
-    // current revision.
-    const RsgRecordedRound* rsgRecord = nextRsg < rsgOrder_.size() ? &records[rsgOrder_[nextRsg]] : nullptr;
+    // The indices are read only when the check at the top of this call has brought them to the
+    // ledger's current revision.
+    const RsgRecordedRound* rsgRecord = nextRsg < rsgCount ? &records[rsgOrder_[nextRsg]] : nullptr;
     if (!companionRow && !rsgRecord) break;
     // Ties go to the companion row because the test is >=, matching a stable sort where companion
     // rows come before RSG rows. For example, a companion row at 1000 and an RSG record at 1000
@@ -95,20 +133,26 @@
 }
 
 std::int64_t JixRoundHistorySource::unresolvedCount(std::optional<strategy::JixStrategyGame> requested) const {
+  const LedgerReach reach = ledgerReach(requested);
+  if (reach.none()) return 0;
+
   std::optional<std::string> game;
   // With no requested game an empty optional is passed, which stands for all games in both
   // ledgers' counts.
   if (requested) game = std::string(strategy::rawValue(*requested));
-  return static_cast<std::int64_t>(rsg_.incompleteCount(game)) +
-         static_cast<std::int64_t>(companion_.incompleteCount(game));
+  // As in rows(), the companion ledger is asked for every slot game and the RSG ledger only when
+  // the request reaches it.
+  std::int64_t count = static_cast<std::int64_t>(companion_.incompleteCount(game));
+  if (reach.rsg) count += static_cast<std::int64_t>(rsg_.incompleteCount(game));
+  return count;
 }
 
 bool JixRoundHistorySource::ledgerUnreadable(std::optional<strategy::JixStrategyGame> requested) const {
-  // A requested game reads one ledger only; the other one's files do not matter to it.
-  const bool readsRsg = !requested || strategy::isRsg(*requested);
-  // With no requested game both flags are true, so corruption in either ledger counts.
-  const bool readsCompanion = !requested || !strategy::isRsg(*requested);
-  return (readsRsg && rsg_.storageCorrupt()) || (readsCompanion && companion_.storageCorrupt());
+  // The files of a ledger that does not keep the requested game's rounds do not matter to it: a
+  // slot game depends on one ledger, baccarat on none. With no requested game both flags are true,
+  // so corruption in either ledger counts.
+  const LedgerReach reach = ledgerReach(requested);
+  return (reach.rsg && rsg_.storageCorrupt()) || (reach.companion && companion_.storageCorrupt());
 }
 
 }  // namespace jix::slots
